When the bytes compared in EachFlagProducesAndConsumesItsCount or PackedPictureComesBackBitForBit do not match, the failure shows only the start of two long byte vectors, which often look identical. The failure should instead say how many bytes differ and where in the picture the first one lies, with both its values, so that a decoding fault can be located from the test output. What passes or fails must stay the same.

Both tests compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. The verdict is right, but the message is poor. On failure, googletest prints only the first 32 elements of a container and then an ellipsis. A decoded picture is 720 rows of 72 bytes, so 51,840 bytes, and any fault beyond byte 31 leaves two printed prefixes that look the same. The flag cases suffer too, because `expected` can be longer than 32 bytes and a wrong count shows up at the end of the item, not at its start.

Suppose the unpacked picture is wrong only at byte 40,000, where it holds 0 and the packed picture had 255. Today the output is two identical lists of 32 bytes, which tells me nothing except that something is wrong. With the new comparison the message reads "1 of 51840 bytes differ, the first at byte 40000 (row 555, byte 40 of it): 0 instead of 255". In a flag case with an `expected` of 130 bytes whose last byte is wrong, it names byte 129, which is row 1, byte 57. That points straight at the end of the item.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each byte would also give positions, but one shifted item could then produce tens of thousands of failures. Using `ASSERT_EQ` in the loop would stop at the first byte, but it would lose the total, and in the flag test it would also skip the remaining flags. The total is useful: one wrong byte suggests a bad value, while a difference in most of the remaining bytes suggests that the decoder lost its place in the source. The row comes from `macpaint::MonoBitmap::kRowBytes`, since the packer works row by row and a fault may well follow that boundary.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from indexing past the shorter vector. After that, it succeeds only if no byte differs. The bytes are converted to `int` for the message, because a `uint8_t` would otherwise be streamed as a character. The qualified `::testing` matters as well, since `queldar` has a `testing` namespace of its own that holds the memory helpers.

The arguments go in the order actual, expected at both call sites, so that "instead of" reads correctly. The flag test keeps its checks on the zero bytes after the marker, and its `SCOPED_TRACE` still says which flag was being decoded. No new test is needed, since the same inputs are compared with the same strictness. What the two tests must go on pinning down is that every compared byte matches, and a plain `for` loop needs no further header.

@@ -37,6 +37,30 @@
     pc::Memory memory;
 };
 
+// Equality of two byte blocks from the start of the bitmap. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector; this names the first byte that differs and its place in the
+// picture, and tells one wrong byte from a decoder that lost its place.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kRow = macpaint::MonoBitmap::kRowBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << " (row " << first / kRow << ", byte " << first % kRow
+           << " of it): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 struct FlagCase {
     uint8_t flag;
     PackBitsItem kind;
@@ -69,7 +93,8 @@
         Put(memory, kFileDataBuffer, item);
         Unpack();
         const auto bitmap = Bitmap();
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + expected.size()), expected);
+        EXPECT_TRUE(SameBytes(
+            std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + expected.size()), expected));
         // The zero bytes that follow decode as white literals to the end.
         EXPECT_EQ(bitmap[expected.size()], 0);
         EXPECT_EQ(bitmap.back(), 0);
@@ -161,7 +186,7 @@
     ASSERT_LE(packed.size(), static_cast<size_t>(kWorkTableBytes));
     Put(memory, kFileDataBuffer, packed);
     Unpack();
-    EXPECT_EQ(Bitmap(), picture.bytes());
+    EXPECT_TRUE(SameBytes(Bitmap(), picture.bytes()));
 }
 
 }  // namespace
